When a rename, link or removal fails, the error is built from errno after the temporary copies of the names have been destroyed. Freeing their memory may change errno, so a caller that branches on EEXIST or ENOENT could act on the wrong code. These copies, like those made for opening and creating, also cost a heap allocation for any name beyond a few characters, such as a digest.

Failures of these calls should report the errno of the call itself, and names of up to 255 bytes should need no allocation. Refusals, their texts and the handling of longer names must stay as they are.

The functions that take a name receive a std::string_view, while the system calls want a NUL-terminated string. Each function therefore makes its own copy. open_at and create_new_at keep a named std::string n, whereas rename_at, rename_noreplace_at, link_at and remove_file_at build temporary strings inside the call expression. The check for a plain component is also spelled out in several places, with check_names serving the functions that take two names.

The temporaries are the real problem. In rename_at, both std::string objects live until the end of the full expression, which here is the condition of the if statement. When the branch is entered they are already destroyed, and only then does last_os_error read errno. If either string owned heap memory, a deallocation has run between the failed renameat and the look at its error.

Whether that deallocation changes errno depends on the allocator. Recent glibc versions preserve errno across free, but older ones do not promise it, and a replacement allocator may not either. So this is a latent fault and not one that shows on every system. It still matters, because callers use these codes: rename_noreplace_at is documented to answer EEXIST when the target is taken, and a caller that picks another name on that answer needs the code to be right.

Take rename_at with from set to "partial-download.tmp", which does not exist, and to set to "final". The first name has 20 characters, more than the 15 that libstdc++ keeps inside a std::string, so it goes to the heap. renameat fails with ENOENT, which is 2. Suppose the deallocation then leaves ENOMEM, which is 12. With the present lines the returned Error has code 12 and not_found() is false. With the new lines nothing is freed before errno is read, so the code is 2 and not_found() is true.

The smallest repair would be to give the strings names, as open_at does with n. That settles the errno question, but it leaves the allocation in place. Names in this program are often longer than 15 characters: link_at, for example, is called with a sha256 digest as the source name, which is 64 characters when written in hex. Each such link pays for a heap copy of the name just to append one NUL. Since the same lines have to change for errno, I prefer to settle both with one small type.

That type is EntryName, local to this file. Its constructor checks the name with is_plain_name and, if the name passes, copies it and terminates it. The object converts to false when the name was refused, and error() then returns not_plain_name for the text that was given. The refusal therefore carries the same error as today, and it still happens before any system call.

The buffer inside the object has 256 bytes. A name of up to 255 bytes fits with its NUL, and 255 is the usual limit for one component on Linux file systems. For the 64-character digest, the present lines allocate once for that name, while the new lines copy it into the buffer and allocate nothing.

I do not want to refuse longer names myself. Some file systems count characters of their own encoding and not bytes, so a name above 255 bytes in UTF-8 can be valid there. EntryName puts such a name in a std::string member and passes it on. For a name of 300 bytes, the comparison with sizeof(short_) fails, the heap copy is used, and the file system decides, usually with ENAMETOOLONG. That is the same answer as today, and the error is still read before the string is freed.

The boundary deserves care. The test is name.size() < sizeof(short_), so 255 bytes take the buffer and place the NUL in its last element, while 256 bytes go to the heap. With <= in its place, a name of 256 bytes would write its NUL one past the end. An empty name never reaches the copy, because is_plain_name refuses it.

The object holds a pointer that may lead into its own buffer, so a copied object would point into the one it came from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. This is also why I do not have a factory return a Result holding the name: it would have to move the object out, and would carry the whole buffer along each time. Constructing a local and testing it is simpler. The buffer is left uninitialized beyond the name, since c_str() needs nothing after the NUL.

For the functions with two names I replace check_names by with_names. It constructs both names, refuses the first one before it looks at the second, and then passes both pointers to a callable that makes the system call. If the answer is not 0, it returns fail(last_os_error()) while both names are still in scope, because locals are destroyed only after the return value has been built. The order of the refusals is the same as in check_names, so a caller that passes two bad names still hears about the first. rename_at, rename_noreplace_at and link_at then differ only in the call they make, and the errno rule is kept in one place.

remove_file_at has a single name, so it needs no helper: it declares an EntryName, tests it and calls unlinkat. open_at and create_new_at get the same two lines. Their present string n already outlives the openat, so for them only the allocation goes away. I keep the variable name n there, which leaves the openat calls and their flags untouched. No signature changes, so callers are unaffected. Each name object takes a little over 256 bytes of stack, which is harmless in functions this shallow.

The tests should pin the behaviour around the boundary. Creating, linking, renaming and removing a file with a name of exactly 255 bytes should work on a file system that allows it, and a name of 256 bytes should give the code the file system chooses, ENAMETOOLONG on the common ones. Renaming a missing entry whose name has more than 15 characters should give ENOENT, and rename_noreplace_at onto a taken long name should give EEXIST. For two bad names, the error should equal not_plain_name of the first.

The errno fault itself is harder to provoke, because it needs an allocator that disturbs errno. A test program could replace the global operator delete with one that sets errno after freeing, and then check the code of a failed rename with long names. Whether that is worth having is a separate question. The code tests above at least fix the contract, and the comment on EntryName states why the object must be a local of the function that makes the call.

@@ -32,17 +32,60 @@
   return O_RDONLY;
 }
 
-Status check_names(std::string_view a, std::string_view b) {
-  if (!is_plain_name(a)) return fail(not_plain_name(a));
-  if (!is_plain_name(b)) return fail(not_plain_name(b));
+// An entry's name as the system calls take it: checked to be one plain component, and ending in a
+// NUL. A name of up to 255 bytes, the usual limit of a file system, is copied into the object
+// itself and allocates nothing. A longer one is copied to the heap, so that the file system still
+// decides whether it is too long.
+//
+// It must be a local of the function that makes the call: freeing memory may change errno, and a
+// local is destroyed only after the error to return has been built.
+class EntryName {
+ public:
+  explicit EntryName(std::string_view name) : given_(name) {
+    if (!is_plain_name(name)) return;
+    // Strictly less, so that the NUL still fits.
+    if (name.size() < sizeof(short_)) {
+      *std::copy(name.begin(), name.end(), short_) = '\0';
+      text_ = short_;
+    } else {
+      long_ = name;
+      text_ = long_.c_str();
+    }
+  }
+  // text_ may point into the object, so a copy would point into the one it was made from.
+  EntryName(const EntryName&) = delete;
+  EntryName& operator=(const EntryName&) = delete;
+
+  // False when the name is not one plain component; error() is then the refusal.
+  explicit operator bool() const { return text_ != nullptr; }
+  Error error() const { return not_plain_name(given_); }
+  const char* c_str() const { return text_; }
+
+ private:
+  std::string_view given_;
+  const char* text_ = nullptr;
+  char short_[256];  // set only as far as the name and its NUL reach
+  std::string long_;
+};
+
+// Checks both names, from before to, and hands them to call, which answers as a system call does:
+// 0, or anything else with errno set. call runs only when both names are plain.
+template <class Call>
+Status with_names(std::string_view from, std::string_view to, Call call) {
+  const EntryName from_name(from);
+  if (!from_name) return fail(from_name.error());
+  const EntryName to_name(to);
+  if (!to_name) return fail(to_name.error());
+  // Both names are still alive when the error is built, so errno is the call's own.
+  if (call(from_name.c_str(), to_name.c_str()) != 0) return fail(last_os_error());
   return {};
 }
 
 }  // namespace
 
 Result<OpenFile> open_at(int dir, std::string_view name, Access access) {
-  if (!is_plain_name(name)) return fail(not_plain_name(name));
-  const std::string n(name);
+  const EntryName n(name);
+  if (!n) return fail(n.error());
   // Without O_NONBLOCK, opening a FIFO for reading would hang until a writer appears. The name
   // must exist already, since O_CREAT is not given.
   UniqueFd fd(::openat(dir, n.c_str(), access_flags(access) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -69,8 +112,8 @@
 }
 
 Result<UniqueFd> create_new_at(int dir, std::string_view name, mode_t mode, Access access) {
-  if (!is_plain_name(name)) return fail(not_plain_name(name));
-  const std::string n(name);
+  const EntryName n(name);
+  if (!n) return fail(n.error());
   const int flags = access == Access::read_write ? O_RDWR : O_WRONLY;
   // With O_EXCL any existing entry, even a dangling link, fails with EEXIST, so the descriptor is
   // always that of a file made by this call. Access::read is opened for writing only.
@@ -80,34 +123,29 @@
 }
 
 Status rename_at(int from_dir, std::string_view from, int to_dir, std::string_view to) {
-  QOR_CHECK(check_names(from, to));
   // An existing target is replaced in one step; rename_noreplace_at fails with EEXIST instead.
-  if (::renameat(from_dir, std::string(from).c_str(), to_dir, std::string(to).c_str()) != 0) {
-    return fail(last_os_error());
-  }
-  return {};
+  return with_names(from, to, [&](const char* old_name, const char* new_name) {
+    return ::renameat(from_dir, old_name, to_dir, new_name);
+  });
 }
 
 Status rename_noreplace_at(int from_dir, std::string_view from, int to_dir, std::string_view to) {
-  QOR_CHECK(check_names(from, to));
-  if (::renameat2(from_dir, std::string(from).c_str(), to_dir, std::string(to).c_str(), RENAME_NOREPLACE) != 0) {
-    return fail(last_os_error());
-  }
-  return {};
+  return with_names(from, to, [&](const char* old_name, const char* new_name) {
+    return ::renameat2(from_dir, old_name, to_dir, new_name, RENAME_NOREPLACE);
+  });
 }
 
 Status link_at(int from_dir, std::string_view from, int to_dir, std::string_view to) {
-  QOR_CHECK(check_names(from, to));
   // Flags of 0 link the entry itself: a symbolic link at from is not followed.
-  if (::linkat(from_dir, std::string(from).c_str(), to_dir, std::string(to).c_str(), 0) != 0) {
-    return fail(last_os_error());
-  }
-  return {};
+  return with_names(from, to, [&](const char* old_name, const char* new_name) {
+    return ::linkat(from_dir, old_name, to_dir, new_name, 0);
+  });
 }
 
 Status remove_file_at(int dir, std::string_view name) {
-  if (!is_plain_name(name)) return fail(not_plain_name(name));
-  if (::unlinkat(dir, std::string(name).c_str(), 0) != 0) return fail(last_os_error());
+  const EntryName n(name);
+  if (!n) return fail(n.error());
+  if (::unlinkat(dir, n.c_str(), 0) != 0) return fail(last_os_error());
   return {};
 }
 
